The drone and enemy strike tests let some wrong behaviour pass. The orbit test would accept a drone that never moves, and a sighted drone's bearing is checked only dead ahead. A refused strike is judged by its return value alone, and a launched one by its kind alone.

Please tighten these checks. Also cover a contact that is sighted again before it fades out, looking up a drone that has strayed from its home point or is dead, and a strike check that finds no target at first and has one later. The simulation itself must not change.

These tests mostly check the headline result of a call and leave the state around it open. The orbit test is the clearest example. It records `start`, and its last comparison is made after a full period of 2 pi / 0.04 seconds, when the drone should be back at `start`. A drone that is placed on its ellipse once and then never moves satisfies that comparison just as well as one that circles.

The cure is a reading at half a period. With phase 0.4 the drone starts 900 cos 0.4, about 829 m, east and 600 sin 0.4, about 234 m, north of home. At T = pi / 0.04, roughly 78.5 s, it must be about 829 m west and 234 m south. A frozen drone gives a distance of zero from `start` at the full period and passes today. Under the half-period check it is about 1.7 km from the expected point and fails.

I choose half a period over a quarter on purpose. A quarter would tie the test to the sense of rotation, which the ellipse formula at time zero does not settle. The opposite point is the same whichever way round the drone flies, so the check relies only on the rate of 0.04 rad a second and the ellipse, both of which the test already states.

The orbit test sets `Wander` after `addDrone` returns. The phase belongs to how the drone is placed, so I make it an optional parameter of the helper, with a default of 0. `Entity::Wander` is itself initialised to 0, so calls that pass only a home point build the same entity as before. The helper's comment has to mention the phase as well.

The sighting check compares `c->Bearing` with 0, for a drone dead ahead of an eastbound boat. That cannot distinguish a bearing relative to the heading from an absolute angle, because both are 0 there. `Contact::Bearing` is documented as relative to the own heading and in the range (-pi, pi], so the heading has to vary for a test to pin this down.

I add a separate test with four cases for that, instead of more columns in the range table, which is about depth and ping. A drone due north of an eastbound boat must bear pi/2, and one due east of a northbound boat must bear -pi/2. The second case is the telling one: an absolute angle would be 0, the very value the present check accepts.

The fourth case is about wrapping. With a heading of -3 pi/4 and a drone due west, the plain difference is pi + 3 pi/4 = 7 pi/4, which is outside the documented range. The expected bearing is -pi/4. All four cases use a range of 3000 m along a single axis, so the expected range and bearing are exact apart from floating-point error, and the existing tolerance of 1e-6 still suits them.

The fade test follows a contact until it disappears and the selection is cleared, but it says nothing about a drone that comes back into sight halfway. I add a test that leaves for 100 ticks, checks that the contact is still held at a lower quality, and then returns the boat to where it was. The quality must be back at its first value after a single update. Comparing with the recorded `held` value avoids repeating a number that belongs to the sighting rules.

Leaving a second time then has to take the whole fade again, 198 ticks within one. This catches a recovery that restores the displayed quality but keeps some older fade progress elsewhere. The clock stands still during the test, so the drone keeps its place on the orbit and only the boat's position changes what is seen. The loop stops at 1000 ticks, so a contact that never fades fails the check instead of hanging the run.

`droneAt` is declared as returning a live drone whose home point lies near the given point, and nullptr when there is none. A test whose drones all circle close to home cannot tell a lookup by home from a lookup by position. I therefore put the drone's `Pos` 100 km from its home. The home point must still find it, the stray position must find nothing, and the home point must find nothing once the drone is dead. The 100 km is far more than any sensible meaning of near, so the test does not guess the lookup's radius.

The weapon test has a hole on its refusal side. When `k.launched` is false it compares only the return value, so a `launchEnemyStrike` that added a missile and then returned false would pass. `emptySea` leaves the boat as the sole entity, so a refusal must leave `Entities` at size 1 and a launch must bring it to 2. For a strike at 130 km that is expected to be refused, the present lines check one bool. The new ones also check the entity count and that no `Inbound` event is emitted.

For a launch the present code reads the kind and nothing more. I keep that comparison and add that the entity is marked as a strike, starts at `from` and aims at `to`. Swapped endpoints would pass today and would fail on both positions afterwards. The size check is an ASSERT because the lines after it read `Entities.back()`, and without a missile that would be the boat itself.

The last gap is the strike check that finds no target. Seeing `nextStrike` stay put shows that the check remains due, but not that it can still launch. The new test marks every friendly base dead, runs the check at T 960, and expects `nextStrike` to stay at 900. It then clears the flag of TENDER FRONT and runs the check again at the same clock reading. One `Inbound` event must follow, aimed at that base, and `nextStrike` must become 1200.

Clearing a `BaseDead` flag is a test device, because a destroyed base probably never comes back during a patrol. The alternative is to move the boat to another drone, but that changes both the launching base and the target at once. Changing a single flag leaves the presence of a target as the sole difference between the two calls. I filter the events on `Inbound`, so a fix announced along the way does not matter to the count.

@@ -15,12 +15,14 @@
 using testing::emptySea;
 
 // A drone placed at home, with its last known spot set to the same point. The first
-// updateEnemyDrones call moves it onto its orbit.
-Entity& addDrone(World& w, Vec2 home) {
+// updateEnemyDrones call moves it onto its orbit, at the given phase in radians when the clock
+// reads zero.
+Entity& addDrone(World& w, Vec2 home, double phase = 0) {
   Entity d;
   d.Kind = Kind::Drone;
   d.Pos = d.LastKnown = home;
   d.Len = 8;
+  d.Wander = phase;
   return w.Add(d);
 }
 
@@ -87,15 +89,39 @@
   }
 }
 
+TEST(Drones, ASightingBearsFromTheBoatsHeading) {
+  struct Case {
+    double heading, east, north, bearing;
+  };
+  // The drone lies east and north metres from the boat. In the last case the plain difference of
+  // the angles is 7 pi / 4, which wraps to -pi / 4.
+  for (const Case& k : {Case{0, 0, 3000, kPi / 2}, Case{kPi / 2, 3000, 0, -kPi / 2},
+                        Case{kPi / 2, 0, 3000, 0}, Case{-3 * kPi / 4, -3000, 0, -kPi / 4}}) {
+    auto w = emptySea();
+    Entity& drone = addDrone(*w, Shift(w->Player->Pos, 0, 20000));
+    w->updateEnemyDrones();
+    w->Player->Pos = Shift(drone.Pos, -k.east, -k.north);
+    w->Player->Heading = k.heading;
+    w->updateEnemyDrones();
+    const Contact* c = testing::contactOf(*w, drone.ID);
+    ASSERT_NE(c, nullptr) << k.heading;
+    EXPECT_NEAR(c->Range, 3000, 1e-6);
+    EXPECT_NEAR(c->Bearing, k.bearing, 1e-6) << k.heading;
+  }
+}
+
 TEST(Drones, OrbitTheirBaseOnceEvery157Seconds) {
   auto w = emptySea();
   const Vec2 home = Shift(w->Player->Pos, 0, 20000);
-  Entity& drone = addDrone(*w, home);
-  drone.Wander = 0.4;
+  Entity& drone = addDrone(*w, home, 0.4);
   w->updateEnemyDrones();
   const Vec2 start = drone.Pos;
   // With phase 0.4 the orbit point lies 900 cos 0.4 east and 600 sin 0.4 north of home.
   EXPECT_NEAR(Dist(start, Shift(home, 900 * std::cos(0.4), 600 * std::sin(0.4))), 0, 1e-6);
+  // Half an orbit on, the drone is at the opposite point, whichever way round it flies.
+  w->T = kPi / 0.04;
+  w->updateEnemyDrones();
+  EXPECT_NEAR(Dist(drone.Pos, Shift(home, -900 * std::cos(0.4), -600 * std::sin(0.4))), 0, 1e-6);
   // At 0.04 rad a second, 2 pi / 0.04 is about 157 s, one full orbit, which brings the drone back
   // to its start.
   w->T = 2 * kPi / 0.04;
@@ -117,6 +143,33 @@
   while (testing::contactOf(*w, drone.ID) && ticks < 1000) w->updateEnemyDrones(), ++ticks;
   EXPECT_NEAR(ticks, 198, 1);
   EXPECT_EQ(w->SelTarget, -1);
+}
+
+TEST(Drones, AContactSightedAgainRegainsItsQuality) {
+  auto w = emptySea();
+  const Vec2 inSight = w->Player->Pos;
+  const Vec2 away = Shift(inSight, 0, -20000);
+  Entity& drone = addDrone(*w, Shift(inSight, 0, 3000));
+  w->updateEnemyDrones();
+  const Contact* c = testing::contactOf(*w, drone.ID);
+  ASSERT_NE(c, nullptr);
+  const double held = c->Quality;
+  // About halfway through the fade the contact is still there, but weaker.
+  w->Player->Pos = away;
+  for (int i = 0; i < 100; ++i) w->updateEnemyDrones();
+  c = testing::contactOf(*w, drone.ID);
+  ASSERT_NE(c, nullptr);
+  EXPECT_LT(c->Quality, held);
+  // One update in sight restores it, and the next fade takes its full time again.
+  w->Player->Pos = inSight;
+  w->updateEnemyDrones();
+  c = testing::contactOf(*w, drone.ID);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Quality, held);
+  w->Player->Pos = away;
+  int ticks = 0;
+  while (testing::contactOf(*w, drone.ID) && ticks < 1000) w->updateEnemyDrones(), ++ticks;
+  EXPECT_NEAR(ticks, 198, 1);
 }
 
 TEST(Drones, TheFirstFixIsAnnouncedOncePerPatrol) {
@@ -154,6 +207,18 @@
   EXPECT_NE(coron.Pos, before);
   EXPECT_FALSE(w->strikeWatch);
   EXPECT_TRUE(drained(*w, EventType::Inbound).empty());
+}
+
+TEST(Drones, AreLookedUpByTheirHomeWhileAlive) {
+  auto w = emptySea();
+  const Vec2 home = Shift(w->Player->Pos, 0, 20000);
+  const Vec2 astray = Shift(home, 100000, 0);
+  Entity& drone = addDrone(*w, home);
+  drone.Pos = astray;
+  EXPECT_EQ(droneAt(*w, home), &drone);
+  EXPECT_EQ(droneAt(*w, astray), nullptr);
+  drone.Alive = false;
+  EXPECT_EQ(droneAt(*w, home), nullptr);
 }
 
 TEST(EnemyStrikes, NoneBeforeTheFirstWindowThenOnePerBlock) {
@@ -223,10 +288,19 @@
     auto w = emptySea();
     w->T = k.t;
     const Vec2 from = w->Player->Pos;
-    EXPECT_EQ(launchEnemyStrike(*w, from, Shift(from, k.range, 0)), k.launched) << k.range;
-    if (k.launched) {
-      EXPECT_EQ(w->Entities.back()->Kind, k.kind) << k.t << " s, " << k.range;
+    const Vec2 to = Shift(from, k.range, 0);
+    EXPECT_EQ(launchEnemyStrike(*w, from, to), k.launched) << k.range;
+    // The sea holds the boat alone, so a launch adds just the missile and a refusal adds nothing.
+    ASSERT_EQ(w->Entities.size(), k.launched ? 2u : 1u) << k.t << " s, " << k.range;
+    if (!k.launched) {
+      EXPECT_TRUE(drained(*w, EventType::Inbound).empty()) << k.t << " s, " << k.range;
+      continue;
     }
+    const Entity& s = *w->Entities.back();
+    EXPECT_EQ(s.Kind, k.kind) << k.t << " s, " << k.range;
+    EXPECT_TRUE(s.Strike);
+    EXPECT_EQ(s.Pos, from);
+    EXPECT_EQ(s.LastKnown, to);
   }
 }
 
@@ -243,5 +317,24 @@
   EXPECT_TRUE(drained(*w, EventType::Inbound).empty());
 }
 
+TEST(EnemyStrikes, TheRepeatedCheckLaunchesOnceThereIsATarget) {
+  auto w = strikeSea();
+  w->Player->Pos = Shift(droneOf(*w, "CORON").Pos, 3000, 0);
+  ensureBaseDead(*w);
+  // With every friendly base dead the check finds no target and stays due.
+  for (std::size_t i = 0; i < BaseTable().size(); ++i) {
+    if (BaseTable()[i].Friendly) w->BaseDead[i] = true;
+  }
+  w->updateEnemyStrikes();
+  EXPECT_EQ(w->nextStrike, 900);
+  EXPECT_TRUE(drained(*w, EventType::Inbound).empty());
+  // One living base in reach is enough for the same check, at the same time, to launch.
+  w->BaseDead[baseIndex("TENDER FRONT")] = false;
+  w->updateEnemyStrikes();
+  EXPECT_EQ(w->nextStrike, 960 + 240);
+  ASSERT_EQ(drained(*w, EventType::Inbound).size(), 1u);
+  EXPECT_EQ(w->Entities.back()->LastKnown, basePos("TENDER FRONT"));
+}
+
 }  // namespace
 }  // namespace sim
